Working out the game picture's rectangle does more rounding than it needs. `fittedviewport` runs when the window changes size. It sends both aspects through the range-checked `roundtoint`, even when the area is so much wider or taller than the game that rounding cannot change the answer. Full-screen geometry repeats the work, because both aspects are already in the result when `fittedviewport` computes them again. Please remove this redundant work, so that resizing costs as little as possible. The rectangles must stay identical for any area a window can have, including areas whose aspect is close to the game's.

`fittedviewport` starts by calling `aspect` twice, once for the area and once for the game. Each call does a floating-point division and a multiplication, then passes the result to `roundtoint`, which lives in another source file, rounds halves to even and throws `ConvertError` outside the Integer range. The two integers are then only compared with each other, to choose between pillarbox, letterbox and the whole area. When there are bars, a further `roundtoint` call computes the size of the picture.

The resize code assigns `g.viewport` from `fittedviewport`, so this is the part of the geometry that probably runs repeatedly while a window border is dragged. The cost of one call is small, and I do not expect a dramatic gain. Still, two of the three roundings usually contribute nothing, and the comparison can be made without them.

The rounding matters only when the two aspects are close. Rounding to the nearest integer moves a value by at most 0.5, so two values more than 1 apart keep their order and cannot become equal. If the unrounded hundredths differ by more than 1, the sign of the difference already gives the answer. I therefore split the unrounded quotient out of `aspect` into `hundredths`, and let `compareaspects` call `roundtoint` only when the difference lies between -1 and 1 inclusive.

The full-screen branch has a second redundancy. `g` already holds `monitoraspect` and `gameaspect`, and the call to `fittedviewport` with the same four sizes derives both again. Those fields have to be filled in any case, so the branch can use their difference directly. This is why the placement code moves into `placedviewport`, which takes the result of the comparison as `order`. The full-screen branch passes `g.monitoraspect - g.gameaspect`, and `fittedviewport` passes the result of `compareaspects`. Both go through the same bar arithmetic, so the two cannot drift apart.

An obvious alternative is to cross-multiply the sizes as integers and drop floating point altogether. I reject it because the rule is equality in rounded hundredths, not exact equality of proportions. An integer version of that rule could also disagree with the present one near a half, since a quotient such as 1.015 times 100 need not come out as exactly 101.5 in a double. Remembering the game's aspect between calls would save one more division, but it would add state to functions that depend only on their arguments. Keeping the same double expression and the same `roundtoint` for close values avoids both problems.

Take an area of 1920 x 1080 and a game of 640 x 480. At present the aspects 177.78 and 133.33 are rounded to 178 and 133, the area counts as wider, and the picture width is 1440, so the picture spans 240 to 1680. With the new comparison the difference is about 44.4, so `compareaspects` returns 1 without rounding. `placedviewport` then computes the same 1440 and the same span, with one `roundtoint` call instead of three.

The close cases must still take the rounding path. For a 320 x 200 game the aspect is 160. An area of 1603 x 1000 has 160.3 hundredths, which rounds to 160, so the whole area is filled both before and after. An area of 1606 x 1000 has 160.6, which rounds to 161, so it gets a pillarbox from 3 to 1603. Both differences are below 1, so `compareaspects` rounds both values and subtracts them, and gives the same answers as the present comparison.

Degenerate sizes also keep their results. A height of 0 or less still counts as aspect 0, because `hundredths` returns 0 there. The check for a game without a positive size stays at the head of the placement code, so it covers the full-screen branch as well. There is one theoretical difference: an area more than about 21 million times wider than it is high makes the present aspect rounding throw `ConvertError`, whereas the new comparison simply finds it wider than any ordinary game. No window has such a size, so I accept this rather than add a range check to the fast path.

The signatures of `fittedviewport` and `windowgeometry` do not change, so callers need no attention. The existing expectations for a 320 x 200 game already cover a clearly wider area, a clearly taller one and one of equal shape. Useful additions would be the 1603 x 1000 and 1606 x 1000 areas, because they show that close aspects are still compared after rounding. A full-screen case that compares the viewport with `fittedviewport` for the same sizes would confirm that both ways of obtaining `order` agree.

@@ -10,30 +10,50 @@
 
 namespace {
 
+// Width over height in hundredths, not yet rounded; a height of 0 or less gives 0.
+double hundredths(int w, int h) { return h > 0 ? static_cast<double>(w) / h * 100 : 0; }
+
 // Aspect in rounded hundredths: 1920 x 1080 gives 177.78, so 178; a height of 0 or less gives 0.
-int aspect(int w, int h) { return h > 0 ? roundtoint(static_cast<double>(w) / h * 100) : 0; }
+int aspect(int w, int h) { return roundtoint(hundredths(w, h)); }
 
-}  // namespace
+// The order of the two aspects in rounded hundredths: above 0 for an area wider than the game,
+// below 0 for a taller one, 0 for equal aspects.
+int compareaspects(int areawidth, int areaheight, int gamewidth, int gameheight) {
+  const double area = hundredths(areawidth, areaheight);
+  const double game = hundredths(gamewidth, gameheight);
+  // Rounding moves a value by at most 0.5, so values more than 1 apart keep their order and need
+  // no rounding: 177.78 against 133.33 is wider either way.
+  const double difference = area - game;
+  if (difference > 1) return 1;
+  if (difference < -1) return -1;
+  return roundtoint(area) - roundtoint(game);
+}
 
-TRect fittedviewport(int areawidth, int areaheight, int gamewidth, int gameheight) {
-  const int areaaspect = aspect(areawidth, areaheight);
-  const int gameaspect = aspect(gamewidth, gameheight);
+// The game picture in the area, where order is the sign convention of compareaspects.
+TRect placedviewport(int areawidth, int areaheight, int gamewidth, int gameheight, int order) {
   // A game without a positive size fills the whole area.
   if (gamewidth <= 0 || gameheight <= 0) return {0, 0, areawidth, areaheight};
   // Area wider than the game: pillarbox. For an area of 1920 x 1080 and a game of 640 x 480, h =
   // round(1080 / 480 x 640) = 1440, so the picture spans 240 to 1680; an odd h loses one pixel to
   // the halving.
-  if (areaaspect > gameaspect) {
+  if (order > 0) {
     const int h = roundtoint(static_cast<double>(areaheight) / gameheight * gamewidth);
     return {areawidth / 2 - h / 2, 0, areawidth / 2 + h / 2, areaheight};
   }
-  if (areaaspect < gameaspect) {
+  if (order < 0) {
     // Area taller than the game: letterbox. For 1280 x 1024 and a 640 x 360 game, v = 720, so the
     // picture spans 152 to 872.
     const int v = roundtoint(static_cast<double>(areawidth) / gamewidth * gameheight);
     return {0, areaheight / 2 - v / 2, areawidth, areaheight / 2 + v / 2};
   }
   return {0, 0, areawidth, areaheight};
+}
+
+}  // namespace
+
+TRect fittedviewport(int areawidth, int areaheight, int gamewidth, int gameheight) {
+  return placedviewport(areawidth, areaheight, gamewidth, gameheight,
+                        compareaspects(areawidth, areaheight, gamewidth, gameheight));
 }
 
 WindowGeometry windowgeometry(int monitorwidth, int monitorheight, int gamewidth, int gameheight,
@@ -48,7 +68,9 @@
     g.clientheight = monitorheight;
     g.left = 0;
     g.top = 0;
-    g.viewport = fittedviewport(monitorwidth, monitorheight, gamewidth, gameheight);
+    // Both aspects are known and rounded already, so their difference gives the order.
+    g.viewport = placedviewport(monitorwidth, monitorheight, gamewidth, gameheight,
+                                g.monitoraspect - g.gameaspect);
     return g;
   }
   // A window no larger than the largest game picture keeps the sizes in range.
